When a test server cannot be started, or ends with an error while it is starting, the test still sits through the whole ten-second wait for its port. Often the log it then prints is empty: a missing program or an unusable working directory leaves no trace at all. Such a start should fail as soon as the server is known to be gone, and the log should end with a line saying what went wrong, also when the server simply never accepts connections in time. Servers that do come up, including ones that move to the background, must behave as before.

The constructor of ServerProcess forks, lets the child call execvp, and then has the parent call waitForPort on port_. That function knows only a port number. It tries to connect, sleeps 20 ms and tries again until its deadline, which is 10000 ms away by default. Nothing in the parent looks at the child during that time, so a child that died in its first millisecond is treated exactly like one that is slow to start.

The second half of the problem is silence. If chdir fails, or if execvp returns, the child calls _exit(127) without writing anything. The callers typically assert that failed() is false and print log() when it is not, so for a missing program they print an empty string after a ten-second pause. The errno that explains the failure existed in the child and is thrown away.

Take a server started as /usr/sbin/vsftpd on a machine without that program. Today execvp returns with ENOENT, the child exits with 127, and connections are refused until the 10000 ms are over. Then stop() runs and the log is empty. With the new code the parent learns of ENOENT at once, and the log reads "/usr/sbin/vsftpd could not be executed: No such file or directory".

A second example is a python3 script that raises an exception before it listens, so that the interpreter exits with status 1. Today the traceback is in the log, but only after the full wait. With the new code the parent notices the exit on its next round, normally about 20 ms later. Below the traceback the log then gets "python3 exited with status 1 before it accepted connections on port 23456", if 23456 is the port that was picked.

For the failures before exec I want the errno itself and the step it belongs to, not a guess from status 127, because a program such as env can also exit with 127 for its own reasons. A pipe opened with O_CLOEXEC gives me that. A successful exec closes the write end and the parent reads end of file. A failed chdir or execvp sends a small LaunchError first. The child could print a message to its own stderr instead, but strerror is not something I want to call between fork and exec in a program that may have threads.

That read has no timeout, so the child must not be able to get stuck before exec. At present it builds the args vector after the fork. If another thread of the test program holds the allocator's lock at the moment of the fork, that allocation could block for good. Today the port wait would eventually time out, but with the pipe the parent would hang. I therefore build args before the fork, which leaves the child with plain system calls and execvp.

After a successful exec the parent has to watch two things: the port and the child. waitForPort is declared in the header and takes no pid, and other code may wait for ports that belong to no ServerProcess, so I leave its signature and results alone. The single connection attempt moves into acceptsConnections. waitForPort and the new waitForServer both call it, each with its own loop.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. WNOWAIT leaves the child unreaped, so its pid cannot be reused before stop() signals the process group and reaps the leader. Reaping in the wait loop would force me to set pid_ to -1 there as well, and stop() would then do nothing for any other processes left in the group.

An exit with status 0 needs care. A server that puts itself in the background ends its first process successfully while a descendant goes on to listen. Today such a start succeeds as soon as the port answers, and I do not want to break that. So describeEarlyEnd reports only a nonzero status or a signal. After a clean exit the wait continues to its usual limit, which is the conservative choice even for a program that exits with 0 by mistake.

The order inside waitForServer also matters. It tries the port first and looks at the child only if the connection fails. A port that answers therefore counts as a started server, as it does now, even if the first process has ended in the meantime. The exception is a failed chdir or execvp. There the child has said that no server exists, so the port is not tried at all.

A server that stays alive but never listens still gets the full 10000 ms, because a slow start and a stuck one look the same from outside. What changes for it is the log, which ends with "did not accept connections on port" followed by the port number and the limit. A failed fork gets a line too. I save errno directly after that branch, before close can overwrite it.

The line goes into the log after stop(), so that anything the server prints while it is being terminated comes first and the explanation is last. I open logPath_ in append mode, which keeps the server's own output intact. A start that works writes nothing extra, so a test that inspects the log of a running server sees what it sees today. stop() still leaves pid_ at -1 after a failure, so failed() keeps its meaning.

If pipe2 itself fails, the start should not fail with it. Both ends are then -1, the read returns an error at once, and the parent goes on to wait for the port. A child that cannot send its LaunchError exits with 126, and waitForServer picks that up as an ordinary early exit. Only the precise reason is lost in that case.

Tests should pin down each outcome. A program name that does not exist and a workdir that does not exist should both give failed() and a log with the system's reason, well before ten seconds have passed. A shell command that prints a word and exits with 3 should leave both that word and the status in the log. A command that kills itself should have its signal named. A command that leaves a listener in the background and exits with 0 should still count as started.

@@ -22,6 +22,18 @@
 namespace testsupport {
 
 namespace {
+
+// One attempt to connect to 127.0.0.1:port.
+bool acceptsConnections(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
 
 // Holds `port` for this process among all the test programs of a run: the name
 // of an abstract local socket can be bound by one socket at a time, and the
@@ -74,14 +86,7 @@
 bool waitForPort(int port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (ok) return true;
+        if (acceptsConnections(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -104,32 +109,118 @@
     for (const int fd : sockets_) close(fd);
 }
 
+namespace {
+
+// How long a server may take until its port accepts connections.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// What kept a forked child from becoming the server: the step that failed and
+// its errno. The child sends it to the parent through a pipe.
+struct LaunchError {
+    enum Step { kNone, kDirectory, kProgram };
+    Step step = kNone;
+    int error = 0;
+};
+
+// In the child: tells the parent which step failed, with the errno it left, and
+// ends. It allocates nothing, as another thread may have held the allocator's
+// lock when the process was forked.
+[[noreturn]] void abandonLaunch(int pipeEnd, LaunchError::Step step) {
+    const LaunchError failure{step, errno};
+    const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// In the parent: waits until the child runs the server's program, which closes
+// its end of the pipe, or has told why it cannot.
+LaunchError readLaunchError(int pipeEnd) {
+    LaunchError failure;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchError{};
+}
+
+std::string describeLaunchError(const LaunchError& failure, const std::string& workdir) {
+    if (failure.step == LaunchError::kNone) return "";
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchError::kDirectory) return "could not enter " + workdir + ": " + reason;
+    return "could not be executed: " + reason;
+}
+
+// How the process ended by an error of its own, or "". An end with status 0 is
+// no error: the process may have left the server running in the background. The
+// process stays unreaped, so that stopProcessGroup can still use its pid.
+std::string describeEarlyEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";  // still running
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return "";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until the server started as `pid` accepts connections on `port`.
+// Returns "" once it does, else what went wrong.
+std::string waitForServer(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (acceptsConnections(port)) return "";
+        const std::string end = describeEarlyEnd(pid);
+        if (!end.empty()) return end + " before it accepted connections on port " + std::to_string(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "did not accept connections on port " + std::to_string(port) + " within " +
+           std::to_string(kStartTimeout.count()) + " ms";
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> argv, const std::string& workdir, int port) {
     port_ = port > 0 ? port : freePort();
     for (auto& arg : argv) {
         for (auto at = arg.find("{PORT}"); at != std::string::npos; at = arg.find("{PORT}"))
             arg.replace(at, 6, std::to_string(port_));
     }
+    std::vector<char*> args;  // made before the fork: the child must not allocate
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
     std::string logTemplate = temporaryPattern("varlin-server-");
     const int logFd = mkstemp(logTemplate.data());
     logPath_ = logTemplate;
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;  // go by the exit status alone
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+            abandonLaunch(report[1], LaunchError::kDirectory);
         dup2(logFd, 1);
         dup2(logFd, 2);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        std::vector<char*> args;
-        for (auto& arg : argv) args.push_back(arg.data());
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        abandonLaunch(report[1], LaunchError::kProgram);
+    }
+    const int forkError = errno;
     close(logFd);
+    close(report[1]);
     pid_ = pid;
-    if (pid_ > 0 && !waitForPort(port_)) stop();
+    std::string failure;
+    if (pid < 0) {
+        failure = std::string("could not be forked: ") + std::strerror(forkError);
+    } else {
+        failure = describeLaunchError(readLaunchError(report[0]), workdir);
+        if (failure.empty()) failure = waitForServer(pid, port_);
+    }
+    close(report[0]);
+    if (!failure.empty()) {
+        stop();
+        // Below whatever the server printed itself, its last words included.
+        std::ofstream note(logPath_, std::ios::app);
+        note << argv[0] << ' ' << failure << '\n';
+    }
 }
 
 ServerProcess::ServerProcess(ServerProcess&& other) noexcept
